When an unattended series ends, the test page does not say how its tests went. A test that found no network, did not reach its server or was refused by the service passes silently. So does an earlier test that was cut short by the data budget, was held back because another program has the results, or after which the service deleted the user.

Once a series is over, including one aborted between two tests, the page should name those tests by number in short notes, grouped by cause. Whoever returns can then judge the series. Single tests and resends of waiting reports should behave as they do today.

A series is meant to run unattended, so the page has to tell afterwards what nobody watched. Today it tells very little. setErrorText returns at once when inSeries() holds, so the one sentence that explains a failed test is dropped. testEnded adds storeFailed to resultLost and then returns while series->isRunning(). Everything else in the TestOutcome of such a test is therefore forgotten.

The last test of a series is affected as well. Its error text probably arrives before the series has heard of the end, so inSeries() still holds and the sentence is dropped. The notes that testEnded makes for a finished run concern things like a reached budget or a waiting report. As far as I know none of them says that the server was not reached, so a series whose last test failed looks like one that went well.

Bringing up the errors as notices during the series is not the answer. The comment above testEnded states that a notice does not stop an unattended series, and I want to keep that. Notes on the page during the series would not last either, because the line of the transferred data is rewritten with every status. The right moment is the end of the series, and the right form is addNote, which puts a further line below the transferred data.

I therefore need something that remembers numbers from test to test. It is a small struct, SeriesTally, with one list of test numbers per cause. Three causes are failures: no network connection, test server not reached, and refused by the service. The other three are a test ended early by the data budget, a test held back while another program has the results, and the deletion of the user on the service.

resultLost is a member, so a member would be the obvious home for the tally too. However, only handlers that watch connects ever need it. I let those handlers share it through a shared_ptr, so it lives exactly as long as the connections do, and a watch on another series starts with an empty tally. The class declaration stays as it is, which suits state that no other function reads.

The difficult part is the order of the signals. The comment in watch says that testEnded is heard after the series has heard of it. On a normal end, ended therefore reaches the display before the last test's outcome does. If I told the notes on ended alone, the last test would be missing. If I told them on testEnded alone, a series aborted between two tests would never be told, because ended then comes at once and no test end follows.

A flag in the tally, testing, resolves this. testStarting sets it and the handler of testEnded clears it. When ended arrives while the flag is set, one more test end is still to come, and that handler counts the test and then adds the notes. When ended arrives while the flag is clear, every test has been counted already, and the notes are added on the spot. Either way they are added once, and the tally is emptied afterwards.

The same flag protects against a second source of testEnded. Resending the queued reports ends like a test, although no test of the series has begun. Without the flag, a resend after a finished series that finds no network would be counted under the number of the last test. With it, std::exchange returns false and the handler leaves. A single test does set the flag, but isSeries() is false for it, so nothing is counted and nothing is added.

The last test needs one distinction. Its budget, its waiting in another place and the deleted user are already the business of testEnded, which speaks once the series no longer runs. Counting them again would say the same thing twice, so countEnd skips these three causes for the last test. The three failures are counted for every test, the last one included. A stopped test is no failure, since the user asked for the stop, so it is not listed.

Take a series of five tests in which tests 2 and 3 do not reach the server and test 5 finds no network. Under the present code setErrorText returns for all three, and testEnded returns early for 2 and 3, so the page names none of them. Under the new code unreached holds 2 and 3 and offline holds 5. When the fifth test has ended, the page gets "Tests without a network connection: 5." and "Tests that did not reach the test server: 2-3."

As a second example, the budget cuts test 1 of a series of four, and the user aborts while the series waits for test 3. Today ended only reaches seriesEnded, and the cut of test 1 stays unknown. With the tally, test 2 has cleared the flag by then, so the handler of ended finds it clear and adds "Tests that the data budget ended early: 1." straight away. Since that handler is connected after seriesEnded, the note comes after whatever seriesEnded does to the page.

A long series could fail a hundred times for the same reason, and a hundred numbers would fill the page. testNumbers therefore joins neighbouring numbers into a range, so 2, 3, 4 and 7 read "2-4, 7", and a lone number stands by itself. The lists are filled in the order in which the tests end, so they are ascending without sorting.

I take the number from series->getNumber() when the end is heard, after the series has processed it. This is right as long as the series does not begin the next test inside that very call. Its timer fires from the event loop, so this is probably so even when the next test is overdue. It still deserves a check with a test that lasts longer than the interval.

A result that could not be stored stays out of the tally on purpose. It is a loss, it has its own notice through resultLost, and a line among the notes would weaken that. The comments at resultLost and in setErrorText do need a word, because readers would otherwise still conclude that everything else about a series test is dropped. The comment at the head of the file gains a sentence for the same reason.

Tests should pin down the order first: a series whose only failure is its last test must show exactly one note with that number. Then come an abort between two tests after an earlier failure, a resend after a finished series that adds no list, and a second series that does not repeat the numbers of the first. A single test that fails should add no list either. For the ranges, one gap and one lone number in the same list are enough.

@@ -5,7 +5,8 @@
  * stopTest stops it and, where a running series has a next test and no stop was asked, starts
  * countDown. watch must hand over controller and series before their signals reach testsMissed,
  * seriesEnded and testEnded. setStatus sends a single test's text to the status, a series' text to
- * the transferred-data line as "3/5: text".
+ * the transferred-data line as "3/5: text". What went wrong in the tests of a series is counted
+ * by the handlers in watch and told by test number when the series is over.
  */
 #include "ui/testdisplay.h"
 
@@ -22,8 +23,11 @@
 #include "utils/utils.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +61,78 @@
     return text;
 }
 
+/// What the tests of a running series left to be told at its end: their numbers, ascending.
+struct SeriesTally
+{
+    bool testing = false; ///< a test has begun whose end was not heard yet
+    QList<int> offline;
+    QList<int> unreached;
+    QList<int> refused;
+    QList<int> cut;      ///< by the data budget
+    QList<int> kept;     ///< beside the store, which another program holds
+    QList<int> userGone; ///< the service had deleted the user
+};
+
+/// "2-4, 7" of 2, 3, 4 and 7.
+QString testNumbers(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) {
+            ++last;
+        }
+        parts.append(first == last ? QString::number(numbers.at(first))
+                                   : u"%1-%2"_s.arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+/// One line for each cause that occurred.
+QStringList seriesNotes(const SeriesTally &tally)
+{
+    QStringList notes;
+    const auto add = [&notes](const QString &line, const QList<int> &numbers) {
+        if (!numbers.isEmpty()) {
+            notes.append(line.arg(testNumbers(numbers)));
+        }
+    };
+    add(TestDisplay::tr("Tests without a network connection: %1."), tally.offline);
+    add(TestDisplay::tr("Tests that did not reach the test server: %1."), tally.unreached);
+    add(TestDisplay::tr("Tests that the service refused: %1."), tally.refused);
+    add(TestDisplay::tr("Tests that the data budget ended early: %1."), tally.cut);
+    add(TestDisplay::tr("Tests that join the results later: %1."), tally.kept);
+    add(TestDisplay::tr("Tests after which the service had deleted the user: %1."), tally.userGone);
+    return notes;
+}
+
+void countEnd(SeriesTally &tally, int number, bool last, const TestOutcome &outcome,
+              const TestResults *record)
+{
+    switch (outcome.end) {
+    case TestOutcome::End::NoNetwork: tally.offline.append(number); break;
+    case TestOutcome::End::ServerUnreachable: tally.unreached.append(number); break;
+    case TestOutcome::End::Refused: tally.refused.append(number); break;
+    case TestOutcome::End::Completed:
+    case TestOutcome::End::Stopped: break;
+    }
+    // The rest is said of the last test by testEnded itself.
+    if (last) {
+        return;
+    }
+    if (outcome.end == TestOutcome::End::Completed && record &&
+        !record->phasesCutByBudget().isEmpty()) {
+        tally.cut.append(number);
+    }
+    if (outcome.keptForLater) {
+        tally.kept.append(number);
+    }
+    if (outcome.userGone) {
+        tally.userGone.append(number);
+    }
+}
+
 } // namespace
 
 TestDisplay::TestDisplay(TestTab *page, QObject *parent)
@@ -83,6 +159,35 @@
     connect(series, &TestSeries::ended, this, &TestDisplay::seriesEnded);
     // After the series has heard of it: what a single test leaves is said when it is over.
     connect(controller, &TestController::testEnded, this, &TestDisplay::testEnded);
+
+    // Shared by the handlers below alone; it goes with their connections.
+    const auto tally = std::make_shared<SeriesTally>();
+    const auto tell = [this, tally] {
+        const QStringList notes = seriesNotes(*tally);
+        for (const QString &note : notes) {
+            testTab->addNote(note);
+        }
+        *tally = SeriesTally();
+    };
+    connect(series, &TestSeries::testStarting, this, [tally] { tally->testing = true; });
+    // The last test's end is heard only after this; between two tests no end follows any more.
+    connect(series, &TestSeries::ended, this, [tally, tell] {
+        if (!tally->testing) {
+            tell();
+        }
+    });
+    connect(controller, &TestController::testEnded, this,
+            [this, tally, tell](const TestOutcome &outcome) {
+                // Resending reports ends like a test, but none has begun.
+                if (!std::exchange(tally->testing, false) || !series->isSeries()) {
+                    return;
+                }
+                const bool last = !series->isRunning();
+                countEnd(*tally, series->getNumber(), last, outcome, controller->getTestResults());
+                if (last) {
+                    tell();
+                }
+            });
 }
 
 QString TestDisplay::summary(const DBTestResults &test)
@@ -269,7 +374,8 @@
 // An unattended series is not stopped by a notice; what it lost is told when it is over.
 void TestDisplay::testEnded(const TestOutcome &outcome)
 {
-    // Collected over all tests of a series; while it runs nothing is said.
+    // Collected over all tests of a series; while it runs nothing is said. What else its earlier
+    // tests left is counted by the handlers in watch.
     resultLost |= outcome.storeFailed;
     if (series->isRunning()) {
         return;
@@ -374,7 +480,8 @@
 
 void TestDisplay::setErrorText(QString text)
 {
-    // Inside a series an error is neither logged here nor brought up as a notice.
+    // Inside a series an error is neither logged here nor brought up as a notice; the tests that
+    // failed are named on the page when the series is over, see watch.
     if (inSeries()) {
         return;
     }
